lfoOutputs answers quickly only for phases from 0 to 2 pi. A phase just below zero, or one that has run past a full turn, goes through the C library's sine and cosine, although it is as ordinary an angle as any other. Please let phases up to 1024 turns either side of zero take the fast evaluation too, so that a phase set from outside doesn't make the LFOs slower. Both outputs must stay equal, to the last bit, to what lfoOutputOf gives for the library's sine and cosine, and NaN must keep working as it does now.

The guard at the top of lfoOutputs accepts a phase only when it is at least 0.0 and at most kLfoPhaseRange. Everything else calls std::sin and std::cos and rounds through lfoOutputOf. That is correct for any input, and it is needed for NaN, which fails both comparisons. But it also catches harmless values such as -1.0 or 9.0, which the series could handle just as well once they are reduced to a quadrant and a rest.

Two details in the reduction tie it to the narrow range. The quadrant is int(phase * kTwoOverPi + 0.5), and the cast truncates toward zero, so it rounds to the nearest quadrant only for non-negative sums. The rest is phase - double(k) * kPiOver2 with a single rounded constant, and its error grows with k. Widening the guard alone would therefore be wrong on both sides.

Negative phases show the first problem. For -1.0 the scaled value is about -0.6366, and adding 0.5 gives about -0.1366. The cast would make that quadrant 0 and leave a rest of -1.0, outside the pi/4 on which the series are accurate. With std::floor the quadrant is -1 and the rest is about 0.5708. Since -1 & 3 is 3, the default case picks -c for the sine, about -0.8415, and s for the cosine, about 0.5403, as it should. Today the same phase fails phase >= 0.0 and costs two library calls for the same outputs.

For large phases the error is what matters. At 1024 turns the quadrant number is 4096 and the product with kPiOver2 is about 6434, where rounding can cost about 4.5e-13. The error of the constant itself, about 6e-17, multiplied by 4096 adds another 2.5e-13. Together that is about 1.5e-3 of an output step, more than kMargin, so fastOutput could accept a value that rounds differently from the library's. The promise of bit-exact outputs would be gone, even if only for rare phases.

I considered wrapping the phase into one turn first, with std::fmod and kLfoPhaseRange. That is tempting because nothing after the guard would change, but kLfoPhaseRange is itself a rounded 2 pi, whereas the library reduces by the true value. After many turns the difference adds up to the same kind of error. Raising kMargin would hide the error, but it would send more evaluations to the library, including those in the range an LFO normally runs through.

Instead I split pi/2 into two parts. The high part has 31 significant bits, so its product with any quadrant number below 2^22 is exact in a double. Subtracting that product from the phase is exact as well, because the two are within a factor of two of each other unless the quadrant is 0. Only the small correction from the low part rounds, so the rest is at least as accurate at 1024 turns as it is at one turn today. The bound of 1e-14 that justifies kMargin then holds over the whole wider range, and kMargin keeps its value.

The constants are easy to mistype, and a wrong digit would show up only as rare mismatches. I therefore want compile-time checks that the two parts sum to the double nearest pi/2, that the high part has no bits below 2^-30, and that the largest quadrant number stays below 2^22. The limit of 1024 turns is a choice well inside what the split allows. Larger phases, infinities and NaN still go to the library, and std::fabs(phase) <= kFastRange is false for NaN, so that path keeps its behaviour.

As a case above one turn, take 9.0. Today it exceeds kLfoPhaseRange and goes to the library. Under the new guard the scaled value plus 0.5 is about 6.23, so the quadrant is 6 and the rest is about -0.4248. Since 6 & 3 is 2, both series are negated, giving a sine of about 0.4121 and a cosine of about -0.9111. Where either scaled value lands within kMargin of a rounding boundary, that output still falls back to the library.

The peripherals code only passes a phase and two destinations, so its calls stay as they are. The engine tests already compare both outputs with lfoOutputOf, and that is the right check here too. It should cover negative phases, phases close to odd multiples of pi/4 on both sides of zero, random phases across many turns, and values just inside and just outside 1024 turns in both directions. Equality must hold in all of them; only the cost differs between the two paths.

@@ -9,8 +9,21 @@
 namespace {
 
 constexpr double kFullScale = 2147483647.0;
-constexpr double kPiOver2 = 1.5707963267948966;
 constexpr double kTwoOverPi = 0.6366197723675814;
+
+// The fast evaluation covers this many turns either side of zero.
+constexpr double kFastTurns = 1024.0;
+constexpr double kFastRange = kFastTurns * kLfoPhaseRange;
+
+// pi/2 in two parts. The high part has 31 significant bits, so that its
+// product with a quadrant number below 2^22 is exact; the low part is the
+// rest of pi/2.
+constexpr double kPiOver2High = 1.5707963267341256;
+constexpr double kPiOver2Low = 6.077100506506192e-11;
+static_assert(kPiOver2High + kPiOver2Low == 1.5707963267948966, "the two parts make up pi/2");
+static_assert(kPiOver2High * 1073741824.0 == double(int64_t(kPiOver2High * 1073741824.0)),
+              "the high part has no bits below 2^-30");
+static_assert(4.0 * kFastTurns < 4194304.0, "every quadrant number of the fast range is below 2^22");
 
 // Taylor coefficients of sine (r^3 .. r^15) and cosine (r^2 .. r^16). On
 // |r| <= pi/4 the terms left out are below 5e-17.
@@ -19,12 +32,23 @@
 constexpr double kCos[8] = {-1.0 / 2.0,       1.0 / 24.0,        -1.0 / 720.0,         1.0 / 40320.0,
                             -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
 
-// The fast values differ from the library's by less than 1e-14, which is
-// 2.2e-5 of an output step; every rounding on the way adds less than 1e-6 of
-// a step. So where the scaled value lies further than kMargin from a rounding
-// boundary, both round the same way; where it lies closer (one evaluation in
-// about five hundred), the library decides.
+// Over the whole of kFastRange the fast values differ from the library's by
+// less than 1e-14, which is 2.2e-5 of an output step; every rounding on the
+// way adds less than 1e-6 of a step. So where the scaled value lies further
+// than kMargin from a rounding boundary, both round the same way; where it
+// lies closer (one evaluation in about five hundred), the library decides.
 constexpr double kMargin = 1e-3;
+
+// The quadrant k nearest to a phase within kFastRange (negative below zero),
+// and the rest = phase - k pi/2, at most pi/4 in magnitude (plus an error
+// below 1e-15). The product with the high part is exact, and so is its
+// difference from the phase: unless k is 0, the two lie within a factor of
+// two of each other. Only the low part's correction rounds.
+int nearestQuadrant(double phase, double& rest) {
+    const double k = std::floor(phase * kTwoOverPi + 0.5);
+    rest = (phase - k * kPiOver2High) - k * kPiOver2Low;
+    return int(k);
+}
 
 // The output rounded from a value near the library's, or none when the two
 // might round apart.
@@ -42,15 +66,13 @@
 int32_t lfoOutputOf(double sineOrCosine) { return FXCoreCore::sat32d(FXCoreCore::jsRound(sineOrCosine * kFullScale)); }
 
 void lfoOutputs(double phase, int32_t& sine, int32_t& cosine) {
-    if (!(phase >= 0.0 && phase <= kLfoPhaseRange)) { // NaN, or a phase set from outside
+    if (!(std::fabs(phase) <= kFastRange)) { // NaN, or a phase too many turns from zero
         sine = lfoOutputOf(std::sin(phase));
         cosine = lfoOutputOf(std::cos(phase));
         return;
     }
-    // The quadrant k and the rest r = phase - k pi/2, |r| <= pi/4 (plus an
-    // error below 1e-15).
-    const int k = int(phase * kTwoOverPi + 0.5);
-    const double r = phase - double(k) * kPiOver2;
+    double r;
+    const int k = nearestQuadrant(phase, r);
     // Both series in powers of z = r^2, summed in pairs (Estrin's scheme), so
     // that their terms are computed side by side rather than one after another.
     const double z = r * r, z2 = z * z, z4 = z2 * z2;
@@ -61,6 +83,8 @@
                           z4 * ((kCos[4] + kCos[5] * z) + z2 * (kCos[6] + kCos[7] * z));
     const double c = 1.0 + z * cPairs;
     double sinValue, cosValue;
+    // The low two bits give the quadrant within its turn, for a negative k
+    // too: -1 is the quadrant before 0, which is 3.
     switch (k & 3) {
     case 0: sinValue = s, cosValue = c; break;
     case 1: sinValue = c, cosValue = -s; break;
